The beam section story runs its calls under host errors but looks at very little of what they answer. The property results are judged by area alone, the solid analysis by area alone, the thin analysis not at all, and the sections found, offsets, end masses and section data records are read and dropped. A clean run that hands out wrong numbers therefore still counts as good. The story should hold these answers against values that follow from its own geometry and inputs, so that the baseline of the fault runs is a correct one.

The story in `sec_story` is the baseline for the fault simulation. It runs once without an injected error, and the runs with errors are judged against that clean run. The simulation itself looks at status, frames, leaks and the model before and after a failed call. It has no idea what a section's second moment should be, so only the story can notice a call that answers 0 together with a wrong number.

Today the story notices very little. After `KX_SF_ask_section_prop` it compares `result[0]` with 300 and ignores the other slots. After the solid analysis it checks that `r4` lies between 4999 and 5001. After the thin analysis it checks nothing. `found`, `oy` and `oz` are filled and never compared, and of the section data only `count` matters, in the final return.

The rectangle shows the gap with numbers. `taller` is 20 wide and 15 high, so the area is 300, the first principal moment is 15 * 20^3 / 12 = 10000 and the second is 20 * 15^3 / 12 = 5625. If slots 13 and 14 came back swapped or as zeros, the present lines would still go through, because the area is right. With the new check the story ends with 2. I use the principal moments rather than Iyy and Izz because I1 >= I2 is stated in the interface header, so the expectation does not depend on which axis convention the plain moments follow.

The analysed sections can be worked out in the same way. The top face is 100 by 50 at a height of 20, so its moments are 50 * 100^3 / 12 and 100 * 50^3 / 12, and its centroid in model coordinates is (50, 25, 20). The line is 60 long at a height of 40 and the wall is 1.5, which gives an area of 90, a first moment of 27000 and a centroid of (30, 0, 40). For the thin section I only require the second moment to be below the first, since a thin-walled analysis may reasonably leave out the tiny contribution of the wall's own thickness. I leave the torsion constant alone, because its exact value depends on the method and the header promises none.

The principal axes need care. Their sign, and probably their length, are matters of the implementation. What must hold is that both lie in the section's plane, so the third component is 0, and that they are at right angles. Dividing the dot product by the cross product makes the test independent of length, and requiring a non-zero cross product first rejects zero vectors and avoids a division by zero.

I read the axes and the centroid through `p2`, `p3` and `p5` rather than through the arrays `a2`, `a3` and `a5`. The arguments are pointers to pointers, so going through the pointers is right whether the call fills the story's buffers or redirects them. Since these values are now read, the arrays start as zeros: a solid analysis that forgets to fill one of these three then fails a check instead of leaving the story to read indeterminate memory.

The lookups have a trap of their own. `KX_SF_locate_named_section` and `KX_SF_locate_section` write into the same `found`, and both should answer `s`. If I merely compared after each call, a mesh lookup that wrote nothing would pass on the value left over from the name lookup. I therefore set `found` back to `NULL_TAG` before asking by mesh. I also look up "Top" and expect `solid`, which shows that the name really selects the section now that several exist.

The offsets are given twice with different values, which is useful. Creating with `on` gives the mesh y = 1 and z = 2, and `KX_SF_apply_offsets` then passes the two the other way round, so the mesh should answer 2 and 1. Reading them after each step pins down both the assignment at creation and the replacement later. The update should also keep the section's tag, so I compare `s` with the tag from the first call.

The end masses need different inputs before a comparison is worth much. At present the same `mass` of 4 goes to both ends, so an answer with start and end exchanged would look correct. With 4 at the start and 6 at the end, an exchange gives 6 and 4 and the story ends with 8. I read them into variables of their own, so offsets left in `oy` and `oz` cannot be mistaken for masses.

For the section data, the order of reading and freeing matters. The shape type is copied out before the records are released, and the comparison comes after the release, so a failed check leaves no block behind. A listing with a count other than 1, or a missing record, gives -1, which keeps the existing count check in force. The rectangle's type is 0, so this is a modest check, but I do not want to guess at placement values for a beam section on a shell mesh. I also leave the state after `KX_SF_unlink_section` unasked, because the header does not say what a lookup answers for a mesh without a section.

All comparisons of computed values share one tolerance of 1 in 5000, the margin that the area check of the top face already allows, while the exact comparison with 300 stays. The return codes are numbered in story order so that a failing clean run points at its check. The new steps repeat calls that the story already makes, so I expect them to end clean under injected errors too, though the simulation still has to confirm it. The cost is a few more forked runs, one for each extra host call.

@@ -4,8 +4,13 @@
 // end masses and an orientation, reads the section data and unlinks. A
 // host error at any host call must leave a clean status, no armed frame,
 // no leaked block and, where a call failed, the model as before (no
-// half-made section, dimension or link).
+// half-made section, dimension or link). The story also holds what the calls
+// answer against values worked out by hand from its block, line and
+// dimensions: the fault runs are compared with the clean run, so the clean
+// run has to be right.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "host/apps/analysis/sf.h"
 #include "host/apps/analysis/sf_mesh.h"
@@ -47,6 +52,27 @@
     EXP_create_exp(part, "wall=1.5", &g_sec_wall);
 }
 
+// Equal but for rounding: within 1 in 5000, and within 0.0002 for values below 1.
+bool close_to(double got, double expected) {
+    return std::fabs(got - expected) <= std::fmax(1.0, std::fabs(expected)) / 5000;
+}
+
+bool point_at(const double* got, double x, double y, double z) {
+    return close_to(got[0], x) && close_to(got[1], y) && close_to(got[2], z);
+}
+
+// The second moment of a rectangle about its centre line, `depth` being the side across that line.
+double rectangle_moment(double width, double depth) { return width * depth * depth * depth / 12; }
+
+// Two axes (y, z, 0) of any length and sense: in the section's plane and at right angles.
+bool principal_axes(const double* first, const double* second) {
+    const double along = first[0] * second[0] + first[1] * second[1];
+    const double across = first[0] * second[1] - first[1] * second[0];
+    return close_to(first[2], 0) && close_to(second[2], 0) && across != 0 && close_to(along / across, 0);
+}
+
+// Answers the status of a failed step, or the number (1 to 10, in the order of the story) of a check that
+// found a wrong answer.
 int sec_story() {
     const double dims[4] = {20, 10, 0, 0};
     const double props[8] = {0.5, 1, 1, 0, 0, 0, 0, 0};
@@ -55,27 +81,46 @@
     const double taller[4] = {20, 15, 0, 0};
     const tag on[2] = {g_sec_mesh, NULL_TAG};
     const double y = 1, z = 2;
+    const tag made = s;
     FAULTSIM_STEP(KX_SF_create_section(0, "R", taller, on, props, &y, &z, &s));
+    double oy = 0, oz = 0;
+    FAULTSIM_STEP(KX_SF_ask_section_offsets(g_sec_mesh, &oy, &oz));
+    if (s != made || !close_to(oy, y) || !close_to(oz, z)) return 1;
     FAULTSIM_STEP(KX_SF_edit_section(s, nullptr, "Beam"));
     double result[KX_SF_SECTION_RESULT_COUNT] = {};
     FAULTSIM_STEP(KX_SF_ask_section_prop(s, result));
-    if (result[0] != 300) return 1;
-    double r1 = 0, r4 = 0, r7 = 0, r8 = 0, a2[3], a3[3], a5[3], a6[3];
+    if (result[0] != 300) return 2;
+    if (!close_to(result[13], rectangle_moment(15, 20)) || !close_to(result[14], rectangle_moment(20, 15))) return 2;
+    double r1 = 0, r4 = 0, r7 = 0, r8 = 0, a2[3] = {}, a3[3] = {}, a5[3] = {}, a6[3] = {};
     double *p2 = a2, *p3 = a3, *p5 = a5, *p6 = a6;
     tag solid = NULL_TAG, thin = NULL_TAG;
     FAULTSIM_STEP(KX_SF_analyse_solid_section("Top", g_sec_top, NULL_TAG, &solid, &r1, &p2, &p3, &r4, &p5, &p6, &r7, &r8));
-    if (r4 < 4999 || r4 > 5001) return 2;
+    // The top face: 100 by 50 at a height of 20.
+    if (r4 < 4999 || r4 > 5001) return 3;
+    if (!close_to(r1, rectangle_moment(50, 100)) || !close_to(r7, rectangle_moment(100, 50))) return 3;
+    if (!point_at(p5, 50, 25, 20) || !principal_axes(p2, p3)) return 3;
     FAULTSIM_STEP(KX_SF_analyse_thin_section("Strip", g_sec_line, g_sec_wall, &thin, &r1, &p2, &p3, &r4, &p5, &p6, &r7, &r8));
+    // The line: 60 long at a height of 40, with a wall of 1.5.
+    if (!close_to(r4, 90) || !close_to(r1, rectangle_moment(1.5, 60)) || !(r7 < r1)) return 4;
+    if (!point_at(p5, 30, 0, 40) || !principal_axes(p2, p3)) return 4;
     tag found = NULL_TAG;
+    FAULTSIM_STEP(KX_SF_locate_named_section("Top", &found));
+    if (found != solid) return 5;
     FAULTSIM_STEP(KX_SF_locate_named_section("Beam", &found));
+    if (found != s) return 5;
     FAULTSIM_STEP(KX_SF_link_section(g_sec_mesh, s));
+    found = NULL_TAG;
     FAULTSIM_STEP(KX_SF_locate_section(g_sec_mesh, &found));
+    if (found != s) return 6;
+    // The other way round than at the section's update.
     FAULTSIM_STEP(KX_SF_apply_offsets(g_sec_mesh, NULL_TAG, &z, &y));
-    double oy = 0, oz = 0;
     FAULTSIM_STEP(KX_SF_ask_section_offsets(g_sec_mesh, &oy, &oz));
-    const double mass = 4;
-    FAULTSIM_STEP(KX_SF_apply_beam_end_mass(g_sec_mesh, &mass, &mass, 0));
-    FAULTSIM_STEP(KX_SF_ask_beam_end_mass(g_sec_mesh, &oy, &oz));
+    if (!close_to(oy, z) || !close_to(oz, y)) return 7;
+    const double start_mass = 4, end_mass = 6;
+    FAULTSIM_STEP(KX_SF_apply_beam_end_mass(g_sec_mesh, &start_mass, &end_mass, 0));
+    double at_start = 0, at_end = 0;
+    FAULTSIM_STEP(KX_SF_ask_beam_end_mass(g_sec_mesh, &at_start, &at_end));
+    if (!close_to(at_start, start_mass) || !close_to(at_end, end_mass)) return 8;
     KX_SF_orientation_t o{};
     o.method = 0;
     o.first[2] = 1;
@@ -83,12 +128,16 @@
     int count = 0;
     KX_SF_section_data** all = nullptr;
     FAULTSIM_STEP(KX_SF_ask_mesh_sections(g_sec_mesh, &count, &all));
+    const int listed_shape = count == 1 && all != nullptr ? all[0]->shape_type : -1;
     FAULTSIM_STEP(KX_SF_free_section_data(count, all));
+    if (listed_shape != 0) return 9;
     KX_SF_section_data* one = nullptr;
     FAULTSIM_STEP(KX_SF_ask_section_data(s, NULL_TAG, g_sec_mesh, &one));
+    const int asked_shape = one != nullptr ? one->shape_type : -1;
     KX_free(one);
+    if (asked_shape != 0) return 10;
     FAULTSIM_STEP(KX_SF_unlink_section(s, g_sec_mesh));
-    return count == 1 ? 0 : 3;
+    return 0;
 }
 
 TEST(SectionFaultSimulation, EveryRunEndsCleanAndFailedCallsChangeNothing) {
